The colour picker's field shows a small swatch and the colour's name. A long name is shortened with an ellipsis, and the exact colour value cannot be read anywhere on the field. Hovering over a picker with a chosen colour should show a tooltip with the full name and the hex value, plus the opacity if the colour is translucent. It should follow choices made by the user and by code, and go away when the selection is cleared. If an owner has given the picker its own tooltip, that text must stay.

The field gives limited information about its choice. `setSelectedId` and `pick` each store an id, a colour and a name, and the name goes into the caption through `setText`. The drop-down base shortens a caption that does not fit, so a long name can lose its end. The colour value is never written out as text, which makes two similar shades hard to tell apart from a small swatch.

A tooltip suits this gap, because it costs no room in the field and leaves the painting alone. `ColorPicker` already inherits `juce::SettableTooltipClient` through `ButtonBase`, so `setTooltip` and `getTooltip` are available without a new member. Whether the text actually appears depends on the editor having a tooltip window. The theme has a tooltip style, so it probably does, but that still has to be checked.

The choice changes in three places: `setSelectedId` when the id is found, `clearSelection`, and `pick`. Each one finishes its assignments with a `setText` call, so that is the natural moment to refresh the tooltip. I put the work into one file-local helper, `refreshTooltip`, that reads the finished state through the public accessors and the public `text` member. The three functions then need one extra call each, and they cannot drift apart in how they format the text.

I considered building the tooltip inside `paint`, since that runs after every change. I decided against it because painting should not change component state, and a picker that has not been repainted yet would report an old tooltip. I also considered putting the hex value into the caption, but that would make the caption longer and therefore shortened more often. It would also change the visible text for every existing owner.

The main risk is overwriting a tooltip that an owner has set, for example one that says what the colour is for. The helper therefore has to tell its own text from a foreign one. It remembers the last text it wrote in the component's `getProperties()` set, under the key `colorPickerTooltip`. If the current tooltip is not empty and differs from the remembered text, the helper returns and leaves it as it is. An owner who later sets an empty tooltip hands it back to the picker, which fills it at the next choice.

A simpler test would be to rebuild the old description from the old fields and compare it with the current tooltip. That breaks as soon as an owner calls the public `setText` on the picker, because the rebuilt description would no longer match what was written earlier. The picker would then mistake its own tooltip for a foreign one and stop updating it. Remembering the written string avoids this at the price of one property on the component.

The tooltip must also agree with what the field shows. At present `paint` returns before drawing the swatch when `selectedId == -1 || ! colourChosen`, so a swatch whose id is -1 leaves the field without swatch and name. If the tooltip ignored that rule, an apparently empty field would describe a colour. I move the condition into `showsChoice`, which both `paint` and the tooltip use. It is the exact negation of the present test, so `paint` still returns in the same cases.

For the format, `toDisplayString (false)` gives the six colour digits without alpha, and I put a `#` in front of them. For a colour that is not opaque, the opacity follows as a percentage. I compute it as `getAlpha() * 100 / 255` in integers, which rounds down. An alpha of 254 therefore reads 99%, so a translucent colour never claims to be fully opaque. A swatch with an empty name gets only the value, without empty brackets around it.

Take a swatch with id 7, the name "Red" and the colour 0xffff0000, on a picker without a tooltip. Today `setSelectedId (7)` sets the caption to "Red" and leaves the tooltip empty. With the helper, the caption is still "Red" and the tooltip becomes "Red (#FF0000)". If the colour is 0x80ff0000 instead, the alpha is 128, 12800 / 255 gives 50, and the tooltip reads "Red (#FF0000, 50% opacity)".

The branch of `setSelectedId` for an id no swatch has needs no call. It only removes the grid's outline and returns, so the field keeps its choice and the existing tooltip still describes it. `clearSelection` does need the call: it sets `colourChosen` to false, `showsChoice` then fails, and the description is an empty string. Both the tooltip and the remembered text become empty, so the next choice starts afresh.

In `pick` the order matters. The present comment there says that the fields are set before `onChange`, so a callback asking the picker gets the new choice. I refresh the tooltip before the callback for the same reason, and extend the comment to say so. It also means an owner can set its own tooltip from within the callback and have it kept. The arguments passed to `onChange` stay `id`, `pickedColour` and `name`, so the tooltip text does not leak into what is reported.

Tests should pin down the tooltip after `setSelectedId` for an opaque, a translucent and an unnamed swatch, and its absence after `clearSelection`. They should also check that an unknown id leaves it unchanged and that a swatch with id -1 gives none. The ownership rule needs two cases: a tooltip set by the owner survives both a new choice and a clear, and calling `setText` between two choices does not stop the update. A pick in the grid should show the new tooltip already inside `onChange`.

@@ -4,11 +4,64 @@
  * onChange to pick. The field holds its own copy of the chosen id, colour and name, so painting it
  * does not consult the grid. Choices made in code go through setSelectedId or clearSelection,
  * which update both sides without calling onChange.
+ *
+ * Each change of the choice also renews the field's tooltip, which gives the whole name and the
+ * colour's value: the field itself may have to shorten the name. A tooltip set by the owner is
+ * left alone.
  */
 #include "zetgui/components/ColorPicker.h"
 
 namespace zet
 {
+namespace
+{
+/** Whether the field shows a swatch and a name. A swatch with id -1 can be set through
+    setSelectedId, but the field then still shows neither.
+*/
+bool showsChoice (const ColorPicker& picker) noexcept
+{
+    return picker.hasSelection() && picker.getSelectedId() != -1;
+}
+
+/** The tooltip for the picker's choice, such as "Red (#FF0000)" or, for a translucent colour,
+    "Red (#FF0000, 50% opacity)"; the value alone for a swatch without a name, and empty while the
+    field shows no choice.
+*/
+juce::String describeChoice (const ColorPicker& picker)
+{
+    if (! showsChoice (picker))
+        return {};
+
+    const auto chosen = picker.getColour();
+    auto value = "#" + chosen.toDisplayString (false);
+
+    // Rounded down, so a translucent colour never reads 100%.
+    if (! chosen.isOpaque())
+        value << ", " << juce::String (chosen.getAlpha() * 100 / 255) << "% opacity";
+
+    return picker.text.isEmpty() ? value : picker.text + " (" + value + ")";
+}
+
+/** Makes the tooltip describe the present choice, unless the owner has set one of its own. The
+    text written here is remembered in the component's properties to tell the two apart.
+*/
+void refreshTooltip (ColorPicker& picker)
+{
+    static const juce::Identifier writtenTooltipKey { "colorPickerTooltip" };
+
+    auto& properties = picker.getProperties();
+    const auto current = picker.getTooltip();
+
+    if (current.isNotEmpty() && current != properties[writtenTooltipKey].toString())
+        return;
+
+    const auto tooltip = describeChoice (picker);
+    properties.set (writtenTooltipKey, tooltip);
+    picker.setTooltip (tooltip);
+}
+} // namespace
+
+//==============================================================================
 ColorPicker::ColorPicker (int variantToUse)
     : DropDown<Theme::ColorPickerStyle> (&Theme::colorPickerStyles, variantToUse)
 {
@@ -44,6 +97,7 @@
     colourChosen = true;
     colour = item.colour;
     setText (juce::String (item.name));
+    refreshTooltip (*this);
 }
 
 void ColorPicker::clearSelection()
@@ -53,6 +107,7 @@
     colourChosen = false;
     colour = juce::Colours::transparentBlack;
     setText ({});
+    refreshTooltip (*this);
 }
 
 float ColorPicker::getPreferredWidth()
@@ -66,9 +121,8 @@
     if (! paintField (g))
         return;
 
-    // A swatch with id -1 can be set through setSelectedId, but the field then still shows neither
-    // swatch nor name.
-    if (selectedId == -1 || ! colourChosen)
+    // The tooltip follows the same rule, so an empty field never describes a colour.
+    if (! showsChoice (*this))
         return;
 
     const auto& s = *dropDownStyle;
@@ -100,12 +154,14 @@
     // Closed first, so the owner's callback finds the overlay free.
     closePopup();
 
-    // The fields are set before onChange, so a callback that asks the picker for its id or colour
-    // gets the new choice. The grid has already moved its outline.
+    // The fields and the tooltip are set before onChange, so a callback that asks the picker for
+    // its id, colour or tooltip gets the new choice, and a tooltip the callback sets is kept. The
+    // grid has already moved its outline.
     colourChosen = true;
     selectedId = id;
     colour = pickedColour;
     setText (name);
+    refreshTooltip (*this);
 
     if (onChange)
         onChange (id, pickedColour, name);
